Let a level 4 routine hand back fewer derivatives than it was offered. Such a routine gets the derivative count and the row and column lists by address, but a smaller count written there today overwrites the object's own, so every later call offers the shorter list. A routine with a sparse table should be able to return its nonzeros compactly, with their rows and columns. Places it leaves out count as zero, a place named twice takes the sum, and entries outside the table are ignored. The next call must offer the full list again. A count outside the offered range means the full list.

At level 4 the routine receives the derivative count as `reinterpret_cast<int64_t*>(&m_derivativeCount)`, so it holds the address of the object's own field. The neighbouring arguments are treated differently: the call type and the passed integer go out as `modeCopy` and `integerCopy`. A routine that uses the count in the usual two-way manner, reading the capacity and writing back how many entries it filled, therefore changes the object permanently. Nothing around the call reads the returned number as an answer.

The pattern has the same problem. `m_derivativeRows` and `m_derivativeColumns` are filled when they are first allocated and never again, because the block that fills them only runs while `m_derivativeRows` is null. If the routine writes its own rows and columns there, the next call offers that rewritten list instead of every output against every input.

Take two output elements and three input values, which give six derivatives. The offered pattern is (1,1), (1,2), (1,3), (2,1), (2,2), (2,3). Suppose the routine has only two nonzeros and returns count 2, rows 1 and 2, columns 3 and 1, and values 5.0 and -2.0. Under the present lines `m_derivativeCount` is 2 from then on, the next call offers a list of two, and its first two places are (1,3) and (2,1). The other four derivatives can no longer be returned by this object.

I want the routine to get a copy of the count, like its neighbours, and the engine to read that copy after the call. If the copy is smaller than `m_derivativeCount`, the first entries are spread over a full table and the standard pattern is written back. In the example, (1,3) lands at index 2 and (2,1) at index 3, so the derivative array becomes 0, 0, 5.0, -2.0, 0, 0. `m_derivativeCount` stays 6, and the next call offers all six places again.

The alternative is to keep the compact list and pass the short count on to whatever consumes the derivatives. That consumer sizes its work by `m_derivativeCount` and reads the pattern given to `SetDerivativePattern`, so it would probably need a second count and a rule for places that no entry names. Expanding right after the call keeps that knowledge in one spot, and the later steps see the same full layout as after a complete answer. Merely zeroing the tail of the value array would not do either: once the routine has rewritten the first rows and columns, the old tail places may overlap them.

The expansion needs a temporary table, because a compact entry may belong at an index whose own compact value has not been read yet. I take it from `tekmo::allocateZeroed`, which is counted like the host's other allocations and starts with the zeros that the omitted places need. It is requested only for a short answer, so a routine that returns the full count causes no extra allocation. If it is refused, I set the status to `tekmo::kStatusNotCalled`, the value this branch already uses when the pattern arrays are missing. The outcome check then probably reports a failure, which is better than handing on a half-placed list.

The compact entries come from outside, so each needs a check before it is used as an index. An entry counts only if its row lies between 1 and the number of output values and its column between 1 and the number of input values; row 3 in the example is ignored. Two entries for the same place are added, as is customary for coordinate lists, so 1.5 and 2.0 at (1,1) give 3.5. The computed index is also compared with the length of the derivative array, since the present fill loop already allows for that array being shorter than the table.

Only a count from zero up to one less than the offered number is a short answer. Zero is valid and means that every derivative is zero. A returned 6 leaves the values and the pattern exactly as the routine wrote them, as the present lines do. A returned 7 or -1 is treated the same way, because it does not describe a usable prefix of the list. In all of these cases the object's own count is untouched.

The values are spread only when the call type is 4, the status is not negative and there is a derivative array to write. Pre-calls, post-calls and plain output calls may also get a changed count back, but they promise no derivatives, so their values should not be rearranged. The pattern is still refilled after any short count, including one from a failed call, since the routine may have overwritten the lists before it gave up.

Filling the pattern now happens in two places, so the loop moves into a file-local function, with the spreading next to it. Both take plain pointers and counts, which means the class declaration needs no change. The comment saying the pattern is built once must also change: the arrays are still allocated once, but their contents can be written again. The file's opening comment should state the compact answer as well, because it is part of what a level 4 routine may do.

A test should use a level 4 routine with two outputs and three inputs that returns the compact answer above, then check the six entries of `RoutineDerivatives()`, the restored row and column lists and a `DerivativeCount()` of 6. A second call with a changed input should see 6 offered again. Further cases worth pinning are a count of zero, a repeated place, a row outside the table, a full answer that leaves everything as written, and a refused temporary table. The fourteen-argument form has no such count or lists among its arguments, so it needs no new case.

@@ -3,11 +3,46 @@
 // calls, or the class has no inputs); a pre-call or post-call is skipped after one of its kind.
 // Types 0 and 3 become 4 (outputs and derivatives) for a class whose routine returns derivatives, 0
 // otherwise. The routine gets every argument by address, fourteen of them at interface levels 1 and
-// 2 and sixteen at level 4, inside the component list's property-call bracket.
+// 2 and sixteen at level 4, inside the component list's property-call bracket. A routine of level 4
+// may hand back a smaller derivative count than it was offered, with the rows and columns of just
+// those derivatives: the places it leaves out are zero, and the next call offers the full list again.
 #include <cstring>
 
 #include "host/components.h"
 #include "procedures/procedure_engine.h"
+
+namespace {
+
+// The full derivative pattern: every output element against every input value, rows and columns from
+// 1, cut at count entries; entries past the last pair name no place (0, 0).
+void FillPattern(int64_t* rows, int64_t* columns, uint64_t count, int64_t outputs, int64_t inputs) {
+  uint64_t k = 0;
+  for (int64_t i = 0; i < outputs && k < count; ++i)
+    for (int64_t j = 0; j < inputs && k < count; ++j, ++k) {
+      rows[k] = i + 1;
+      columns[k] = j + 1;
+    }
+  for (; k < count; ++k) rows[k] = columns[k] = 0;
+}
+
+// Spreads the first `used` of count derivatives from the places the routine named to those of the
+// full pattern. A place named twice takes the sum, one not named zero; an entry outside the table is
+// ignored. False, with the values untouched, when there is no memory for the table.
+bool SpreadDerivatives(double* values, const int64_t* rows, const int64_t* columns, uint64_t used,
+                       uint64_t count, int64_t outputs, int64_t inputs) {
+  double* table = static_cast<double*>(tekmo::allocateZeroed(count * sizeof(double)));
+  if (!table) return false;
+  for (uint64_t k = 0; k < used; ++k) {
+    if (rows[k] < 1 || rows[k] > outputs || columns[k] < 1 || columns[k] > inputs) continue;
+    const uint64_t place = static_cast<uint64_t>((rows[k] - 1) * inputs + columns[k] - 1);
+    if (place < count) table[place] += values[k];
+  }
+  std::memcpy(values, table, count * sizeof(double));
+  MyFree(table);
+  return true;
+}
+
+}  // namespace
 
 int QZ_ProcedureEngine::CallRoutine(QZ_ProcedureType::CallType mode, bool flag) {
   using T = QZ_ProcedureType;
@@ -43,6 +78,7 @@
   int64_t status = 1;
   int64_t modeCopy = mode;
   int64_t integerCopy = m_passedInteger;
+  int64_t derivativeCount = static_cast<int64_t>(m_derivativeCount);  // the routine may lower it
   const int level = m_description.row->level;
   int result = EnsureCompatibleDLLLoaded(level);
   if (result < 0) return result;
@@ -50,21 +86,16 @@
   QZ_COMPONENTLISTNAME* list = ComponentListName();
   if (list) list->BeginPropertiesCall();
   if (level == 4) {
-    // The derivative pattern: every output element against every input value, rows and columns
-    // from 1, built once and never longer than the host's derivative array.
+    // The derivative pattern: allocated once, never longer than the host's derivative array, and
+    // filled again after a routine handed back a shorter one.
     if (!m_derivativeRows && m_derivativeCount > 0) {
       const size_t bytes =
           m_derivativeCount > SIZE_MAX / sizeof(int64_t) ? SIZE_MAX : m_derivativeCount * sizeof(int64_t);
       m_derivativeRows = static_cast<int64_t*>(MyAllocate(bytes));
       m_derivativeColumns = static_cast<int64_t*>(MyAllocate(bytes));
       if (m_derivativeRows && m_derivativeColumns) {
-        uint64_t k = 0;
-        for (int64_t i = 0; i < m_outputValueCount && k < m_derivativeCount; ++i)
-          for (int64_t j = 0; j < m_inputValueCount && k < m_derivativeCount; ++j, ++k) {
-            m_derivativeRows[k] = i + 1;
-            m_derivativeColumns[k] = j + 1;
-          }
-        for (; k < m_derivativeCount; ++k) m_derivativeRows[k] = m_derivativeColumns[k] = 0;
+        FillPattern(m_derivativeRows, m_derivativeColumns, m_derivativeCount, m_outputValueCount,
+                    m_inputValueCount);
       } else {
         MyFree(m_derivativeRows);
         MyFree(m_derivativeColumns);
@@ -79,8 +110,19 @@
       int64_t scratch = 0;
       routine(&modeCopy, m_workArray, m_dimensions, m_workArray, m_dimensions + m_inputDimensionCount,
               ArgumentOffsetEntry(0), ArgumentOffsetEntry(m_inputs), &m_passedLong, m_passedReals,
-              &integerCopy, reinterpret_cast<int64_t*>(&m_derivativeCount), m_derivativeRows,
-              m_derivativeColumns, &scratch, m_routineDerivatives, &status);
+              &integerCopy, &derivativeCount, m_derivativeRows, m_derivativeColumns, &scratch,
+              m_routineDerivatives, &status);
+      // A count below the offered one: the derivatives go to their places in the full pattern, which
+      // is then restored. Any other count stands for the full list.
+      if (derivativeCount >= 0 && static_cast<uint64_t>(derivativeCount) < m_derivativeCount) {
+        if (mode == T::CallOutputsAndDerivatives && status >= 0 && m_routineDerivatives &&
+            !SpreadDerivatives(m_routineDerivatives, m_derivativeRows, m_derivativeColumns,
+                               static_cast<uint64_t>(derivativeCount), m_derivativeCount,
+                               m_outputValueCount, m_inputValueCount))
+          status = tekmo::kStatusNotCalled;
+        FillPattern(m_derivativeRows, m_derivativeColumns, m_derivativeCount, m_outputValueCount,
+                    m_inputValueCount);
+      }
     }
   } else {
     QZ_Routine14 routine = T::GetProcedureAddress(m_routine);
